The control tests check that the mouse capture is given up on release, but not when a scroll bar or a button is destroyed while the mouse button is still down. Cover that case for both: a capture left behind by a destroyed control would keep other controls from reacting.

The checks around both places look at the capture after an ordinary release: `mBar.holdsCapture()` is false after the thumb drag, and `button.holdsCapture()` is false at the end of each click case. In both, the control is still alive when the mouse button comes up. The contract in `ui/edcontrols.h` also says that a destroyed control gives the capture up. This matters in practice because an owner can close its window in the middle of a press. A stale pointer in `gEdControlState.capture` would then block the other controls, and no later `track()` call of the dead control could clear it.

I destroy a real control by letting it go out of scope while it is pressed. Calling `releaseCapture()` would be shorter, but it would exercise the explicit call and not the destructor. Since `holdsCapture()` cannot be asked of an object that is gone, I read `gEdControlState.capture` directly and expect a null pointer. Before the scope ends, I also check that the control really holds the capture, because otherwise the null check could pass without proving anything.

For the scroll bar, a second bar at (300, 50)-(315, 400) with a `total` of 100 is pressed at (305, 395), on its second arrow. It holds the capture inside the block, and after the block the capture must be null. For the button, a press at (110, 105) on one placed at (100, 100) goes the same way. At present neither sequence occurs in these places, so a destructor that forgot the capture would go unnoticed here.

The shared state also remembers whether the left button was down when a control last saw it. Each case therefore ends with the mouse button up and a `track()` call on a surviving control, so that the release is seen. The button case then moves on one frame as well, because the capture check that follows it needs a press that counts as new.

@@ -158,6 +158,20 @@
     mouse(605, grip, false);
     mBar.track();
     EXPECT_FALSE(mBar.holdsCapture());
+}
+
+TEST_F(ScrollBar, DestroyedInMidPressGivesTheCaptureUp) {
+    {
+        CEdScrollBar closing;
+        closing.setPosition(300, 50, 315, 400);
+        closing.total = 100;
+        mouse(305, 395, true); // the second arrow
+        closing.track();
+        EXPECT_TRUE(closing.holdsCapture());
+    }
+    EXPECT_EQ(gEdControlState.capture, nullptr);
+    mouse(305, 395, false); // the surviving bar sees the release
+    mBar.track();
 }
 
 TEST_F(ScrollBar, AllVisibleFillsTheTrackAtZero) {
@@ -236,6 +250,18 @@
         EXPECT_FALSE(button.holdsCapture());
         nextFrame();
     }
+    // A button destroyed in mid-press gives the capture up; the surviving one sees the release.
+    {
+        CEdButton closing;
+        closing.place(100, 100, "Close");
+        mouse(inX, inY, true);
+        closing.track();
+        EXPECT_TRUE(closing.holdsCapture());
+    }
+    EXPECT_EQ(gEdControlState.capture, nullptr);
+    mouse(inX, inY, false);
+    button.track();
+    nextFrame();
     // While one control holds the capture, no other reacts.
     CEdButton other;
     other.place(300, 100, "Other");
